The rclone host-key tests mostly follow the path where the user accepts an unknown key. The first-pin test counts the questions but not what they ask. Server keys that known_hosts already trusts or marks as revoked are untested, as are a refused re-pin and a keyless sftp remote outside the chain. The unreachable-server test checks only the exception class. Please cover these outcomes, a retry after a refusal and a second connect with pinned keys, including what stays stored. A wrong outcome here means trusting the wrong server or losing a good pin.

These tests guard a decision with lasting effects: whichever keys end up in `host_keys` are the only ones through which the rclone library reaches a server. The outcomes worth pinning down are therefore two: what the user is asked, and what is stored afterwards. The present checks are good on the second point when the user accepts, and much thinner when the answer comes from somewhere else or is no.

The first weak spot is the count of questions when `nas` is pinned through `vault`. The present check is that `prompter->prompts().size()` is 2. Suppose the probe asked about the ed25519 key twice and never about the ecdsa key. The count would still be 2 and this check would pass. The user would have confirmed a fingerprint that does not belong to the second key.

I keep the count and add a comparison of the keys that were asked about. In the example above, `askedKeys` returns the ed25519 text twice, while the sorted server keys are the ecdsa text followed by the ed25519 text, so the comparison fails. With correct behaviour both lists hold the same two texts. Each prompt must also carry the server's host and port, and the fingerprint that `hostKeyFingerprint` computes for its key, because the user judges the server by those values.

I sort both sides on purpose. The order of the pinned list matters and is compared element by element just above this place. The order of the questions is a different matter, and I see no reason for the test to fix it. A small `sortedKeys` helper states that choice once.

The next gap is known_hosts. `HostKeyTrust` consults those files before it asks anybody, so they can settle a key without a prompt. The strongest way to show this for trusted keys is to install a prompter that refuses everything, record both server keys, and then pin. If pinning works and no prompt was recorded, the files made the decision. With an accepting prompter, a lost lookup would go unnoticed in the stored result.

A half-recorded server is the interesting middle case. Many users have only the ed25519 key on record, and the server also offers an ecdsa key. The probe should then return both keys but ask about the ecdsa key alone. I do not check the `changed` flag of that prompt. Whether a record of another key type counts as a change is a question of its own, and this test does not need to answer it.

For revocation the prompter is the other way round: it accepts everything, so a question that slipped through would lead to a pinned key and a failing test. Both keys get the `@revoked` marker, which makes the result independent of the key type that is probed first. The test catches `HostKeyError` and compares its `kind`, because a plain class check could not tell a revoked key from a rejected one. It also expects no prompt and no write.

All three cases need a known_hosts file in the user's home. `addKnownHost` would serve for trusted keys, but it writes the program's own file and has no parameter for a revocation. Writing the user's file through `userKnownHostsPath` handles both with one helper and an optional marker. It replaces the whole file each time, so no line from an earlier test survives there.

A refusal has two sides that are easy to lose. On a first pin, the present test ends once nothing has been written. I continue from there: with an accepting prompter the same call must now pin both keys, since `HostKeyTrust` remembers accepted keys for the run and not refused ones. On a re-pin, a refusal must leave the outdated key where it is. Clearing it would make the remote look like one that was never pinned.

The chain walk also deserves a stricter case. I put two crypt remotes in front of `nas` and add `other`, an sftp remote without keys to which nothing on the chain points. Its address is port 1 on the loopback interface, where nobody listens, so an attempt to probe it would end in a connection error. The test therefore notices a walk over the complete remote list even before it compares `written`, which must hold `nas` once.

For unreachable servers the present line only asks that `probe` on 127.0.0.1, port 1, throws an `SSHConnectionError`. If that failure were classified as a timeout, the class would be the same and the line would still pass, although the user would read the wrong explanation. The new check expects host 127.0.0.1, port 1 and the cause `refused`, so a timeout fails. I then run a first pin and a re-pin against the same address. Neither may write, and the re-pin must leave the old key alone, because a server that is switched off says nothing about its key.

The backend needs two additions. After the first successful connect, a second provider connects under a refusing prompter. The keys are pinned by then, so it should ask nothing and still reach its folder. I also check that the stored user survived the pinning, because the store replaces the whole parameter set.

The second backend case stores an outdated key and refuses the question that follows. I expect a failed connect, at least one recorded prompt, an unchanged `host_keys` value and an empty connection string. The exception is only required to be an `Error`. I think the refusal probably arrives as a `HostKeyError` here too, but the contract of `connect` promises no more than the base class, and the stored pin is what this test is about. It needs the password login, so it skips without root like the other login tests.

None of this needs a change to the program or a new include. The comment that introduces the class says that the last three tests go through `RcloneProvider`; with one more backend test that becomes four. The summary at the top of the file should name the known_hosts and unreachable cases as well. What remains to be confirmed by running the tests is mainly that a re-pin passes on the probe's exceptions as a first pin does, which I infer from both using the same probe.

@@ -1,5 +1,6 @@
 // Host keys of rclone sftp remotes against a real sshd: probing every key type, pinning along a
-// chain of remotes, re-pinning a changed key, refusals, and whole connects through the backend.
+// chain of remotes, re-pinning a changed key, keys that known_hosts already decides, refusals,
+// unreachable servers, and whole connects through the backend.
 
 #include "../sftp/LogCapture.h"
 #include "../sftp/ScriptedHostKeyPrompter.h"
@@ -34,6 +35,33 @@
 // ed25519 has to come before ecdsa, as the probe stores them.
 QStringList serverKeys(const SshServer& server) {
     return {keyText(server.hostPublicKey("ssh-ed25519")), keyText(server.hostPublicKey("ecdsa-sha2-nistp256"))};
+}
+
+/// The parameters that lead to the server, without a login and without pinned keys.
+RcloneParameters serverAddress(const SshServer& server) {
+    return {{"host", server.host()}, {"port", QString::number(server.port())}};
+}
+
+/// Replaces the user's known_hosts with one line for each key, `marker` in front of it.
+void writeUserKnownHosts(const SshServer& server, const QStringList& keys, const QString& marker = {}) {
+    QString lines;
+    for (const QString& key : keys)
+        lines += marker + "[" + server.host() + "]:" + QString::number(server.port()) + " " + key + "\n";
+    writeFile(userKnownHostsPath(), lines.toUtf8());
+}
+
+QStringList sortedKeys(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+/// The keys the user was asked about, sorted: the order of the questions is not under test.
+QStringList askedKeys(const ScriptedHostKeyPrompter& prompter) {
+    QStringList keys;
+    const QList<HostKeyPrompt> prompts = prompter.prompts();
+    for (const HostKeyPrompt& prompt : prompts)
+        keys.append(prompt.key.openSSHText());
+    return sortedKeys(keys);
 }
 
 /// A freshly generated ed25519 key that no server has.
@@ -78,7 +106,7 @@
 } // namespace
 
 // The tests climb in three steps. Port, key list and error parsing need no server; probing and
-// pinning then run against a MemoryStore, which shows exactly what would be saved; the last three
+// pinning then run against a MemoryStore, which shows exactly what would be saved; the last four
 // go through RcloneProvider and the parameters stored for the remote. Host keys themselves come
 // from a real SshServer started inside each test that needs one.
 class TestRcloneHostKeys : public QObject {
@@ -145,7 +173,15 @@
         QCOMPARE(memory.written, QStringList{"nas"});
         QCOMPARE(RcloneHostKeys::pinnedKeys(memory.parameters["nas"]["host_keys"]), serverKeys(server));
         // One question is asked for each key type: ed25519 and ecdsa.
-        QCOMPARE(prompter->prompts().size(), 2);
+        const QList<HostKeyPrompt> prompts = prompter->prompts();
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(askedKeys(*prompter), sortedKeys(serverKeys(server)));
+        // The user judges the server by these values, so they must belong to the key in question.
+        for (const HostKeyPrompt& prompt : prompts) {
+            QCOMPARE(prompt.host, server.host());
+            QCOMPARE(prompt.port, server.port());
+            QCOMPARE(prompt.fingerprint, hostKeyFingerprint(prompt.key));
+        }
         // Keys already pinned are not probed again.
         RcloneHostKeys::pinMissingHostKeysUsing("vault", remotes, memory.load(), memory.store());
         QCOMPARE(memory.written, QStringList{"nas"});
@@ -172,6 +208,40 @@
         QCOMPARE(RcloneHostKeys::pinnedKeys(memory.parameters["nas"]["host_keys"]), serverKeys(server));
         QCOMPARE(memory.parameters["nas"]["user"], "u");
         QVERIFY(drainLog().contains("HostKey: rclone: new host key pinned for nas"));
+    }
+
+    void refusedRepinKeepsTheOldKey() {
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const auto prompter = answering(false);
+        const QString oldKey = foreignKey();
+        MemoryStore memory;
+        memory.parameters = {{"nas", serverAddress(server)}};
+        memory.parameters["nas"].insert("host_keys", oldKey);
+        QVERIFY_THROWS_EXCEPTION(HostKeyError, RcloneHostKeys::repinHostKeysUsing(
+                                                   "nas", {rcloneRemote("nas", "sftp")}, memory.load(), memory.store()));
+        QVERIFY(!prompter->prompts().isEmpty());
+        // Without its old key the remote would look like one that was never pinned.
+        QVERIFY(memory.written.isEmpty());
+        QCOMPARE(memory.parameters["nas"]["host_keys"], oldKey);
+    }
+
+    void remotesOffTheChainAreLeftAlone() {
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        answering(true);
+        MemoryStore memory;
+        // Two crypt remotes lie in front of nas. The sftp remote other has no keys either, but
+        // nothing points at it. Nobody listens on its port, so probing it would throw.
+        memory.parameters = {{"outer", {{"remote", "vault:deep"}}},
+                             {"vault", {{"remote", "nas:backup"}}},
+                             {"nas", serverAddress(server)},
+                             {"other", {{"host", "127.0.0.1"}, {"port", "1"}}}};
+        const std::vector remotes{rcloneRemote("other", "sftp"), rcloneRemote("outer", "crypt"),
+                                  rcloneRemote("vault", "crypt"), rcloneRemote("nas", "sftp")};
+        RcloneHostKeys::pinMissingHostKeysUsing("outer", remotes, memory.load(), memory.store());
+        QCOMPARE(memory.written, QStringList{"nas"});
+        QCOMPARE(RcloneHostKeys::pinnedKeys(memory.parameters["nas"]["host_keys"]), serverKeys(server));
     }
 
     void chainsThatLoopAreWalkedOnce() {
@@ -191,6 +261,49 @@
         QCOMPARE(loads, 2);
     }
 
+    void recordedKeysArePinnedWithoutAQuestion() {
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        writeUserKnownHosts(server, serverKeys(server));
+        // This prompter would refuse, so the keys can only be pinned on the word of known_hosts.
+        const auto prompter = answering(false);
+        MemoryStore memory;
+        memory.parameters = {{"nas", serverAddress(server)}};
+        RcloneHostKeys::pinMissingHostKeysUsing("nas", {rcloneRemote("nas", "sftp")}, memory.load(), memory.store());
+        QCOMPARE(RcloneHostKeys::pinnedKeys(memory.parameters["nas"]["host_keys"]), serverKeys(server));
+        QVERIFY(prompter->prompts().isEmpty());
+    }
+
+    void onlyTheUnrecordedKeyIsAskedAbout() {
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        // The ed25519 key is on record, the ecdsa key is not.
+        const QStringList keys = serverKeys(server);
+        writeUserKnownHosts(server, QStringList{keys.value(0)});
+        const auto prompter = answering(true);
+        QCOMPARE(RcloneHostKeys::probe(server.host(), server.port()), keys);
+        QCOMPARE(askedKeys(*prompter), QStringList{keys.value(1)});
+    }
+
+    void revokedKeysStoreNothing() {
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        // Both keys are revoked, so it does not matter which type is probed first.
+        writeUserKnownHosts(server, serverKeys(server), "@revoked ");
+        // The prompter would accept: a revoked key must not even reach the user.
+        const auto prompter = answering(true);
+        MemoryStore memory;
+        memory.parameters = {{"nas", serverAddress(server)}};
+        try {
+            RcloneHostKeys::pinMissingHostKeysUsing("nas", {rcloneRemote("nas", "sftp")}, memory.load(), memory.store());
+            QFAIL("pinned");
+        } catch (const HostKeyError& error) {
+            QVERIFY(error.kind == HostKeyError::Kind::revoked);
+        }
+        QVERIFY(prompter->prompts().isEmpty());
+        QVERIFY(memory.written.isEmpty());
+    }
+
     void refusedKeysStoreNothing() {
         SshServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
@@ -202,12 +315,36 @@
         // The refusal is thrown before the store is called, so a key the user turned down leaves
         // no trace in the parameters.
         QVERIFY(memory.written.isEmpty());
+        // A refusal is not remembered: the next attempt asks again and can be accepted.
+        answering(true);
+        RcloneHostKeys::pinMissingHostKeysUsing("nas", {rcloneRemote("nas", "sftp")}, memory.load(), memory.store());
+        QCOMPARE(RcloneHostKeys::pinnedKeys(memory.parameters["nas"]["host_keys"]), serverKeys(server));
     }
 
     void unreachableServersAreConnectionErrors() {
         answering(true);
         // A port nobody listens on: the probe's connect is refused.
-        QVERIFY_THROWS_EXCEPTION(SSHConnectionError, RcloneHostKeys::probe("127.0.0.1", 1));
+        try {
+            RcloneHostKeys::probe("127.0.0.1", 1);
+            QFAIL("probed");
+        } catch (const SSHConnectionError& error) {
+            QCOMPARE(error.host, QString("127.0.0.1"));
+            QCOMPARE(error.port, 1);
+            QVERIFY(error.cause == SSHConnectionCause::of(SSHConnectionCause::Kind::refused));
+        }
+        // A server that is down says nothing about its keys: neither a first pin nor a re-pin may
+        // change what is stored.
+        const std::vector remotes{rcloneRemote("nas", "sftp")};
+        MemoryStore memory;
+        memory.parameters = {{"nas", {{"host", "127.0.0.1"}, {"port", "1"}}}};
+        QVERIFY_THROWS_EXCEPTION(SSHConnectionError, RcloneHostKeys::pinMissingHostKeysUsing(
+                                                         "nas", remotes, memory.load(), memory.store()));
+        const QString oldKey = foreignKey();
+        memory.parameters["nas"].insert("host_keys", oldKey);
+        QVERIFY_THROWS_EXCEPTION(SSHConnectionError, RcloneHostKeys::repinHostKeysUsing(
+                                                         "nas", remotes, memory.load(), memory.store()));
+        QVERIFY(memory.written.isEmpty());
+        QCOMPARE(memory.parameters["nas"]["host_keys"], oldKey);
     }
 
     void connectThroughTheBackend() {
@@ -232,6 +369,15 @@
         // The scan line gives name, kind and size: "hi" is a file of 2 bytes. It also shows that
         // the session works after the pinning.
         QCOMPARE(describe(provider.scan(QString(), {})), QStringList{"hello.txt f 2"});
+        // The login is still stored beside the new keys.
+        QCOMPARE(loadRemoteParameters(nas).value("user"), server.loginUser());
+
+        // A later connect finds the keys pinned, so a user who would refuse is not asked.
+        const auto refusing = answering(false);
+        RcloneProvider again(rcloneEndpoint("nas", "data"), {nas}, 2);
+        again.connect({});
+        QVERIFY(refusing->prompts().isEmpty());
+        QVERIFY(again.rootExists());
 
         deleteKeychainItem(remoteKeychainQuery(nas));
     }
@@ -266,6 +412,26 @@
         deleteKeychainItem(remoteKeychainQuery(nas));
     }
 
+    void refusingAChangedKeyKeepsTheOldPin() {
+        if (geteuid() != 0)
+            QSKIP("password logins need the fixture's login user, made when running as root");
+        SshServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const QString oldKey = foreignKey();
+        const RcloneRemote nas = rcloneRemote("nas", "sftp");
+        RcloneParameters parameters = sftpParameters(server);
+        parameters.insert("host_keys", oldKey);
+        saveRemoteParameters(parameters, nas);
+        const auto prompter = answering(false);
+        RcloneProvider provider(rcloneEndpoint("nas", "."), {nas}, 2);
+        QVERIFY_THROWS_EXCEPTION(Error, provider.connect({}));
+        // The re-pin did ask, and the refusal left the outdated key in the keychain item.
+        QVERIFY(!prompter->prompts().isEmpty());
+        QCOMPARE(loadRemoteParameters(nas).value("host_keys"), oldKey);
+        QVERIFY(provider.connectionString().isEmpty());
+        deleteKeychainItem(remoteKeychainQuery(nas));
+    }
+
     void refusingTheKeyFailsTheConnect() {
         SshServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
